KDTabDati::AnyRowMeets promises to say whether an extraction would keep at least one row, but the table tests do not check that promise. A wrong answer would mislead whoever asks before extracting. The tests should pin down that the answer agrees with what ExtractRows then does, for equal and unequal keys and for an empty table, and that asking leaves the table as it was.

The extraction test that uses the key "9" builds a condition no row meets, calls ExtractRows and expects RowCount() to be 0. It never puts the same condition to AnyRowMeets, although the header describes that function as telling whether an extraction would keep a row. The two are therefore tied together only by a comment. If they read a condition differently, the question could answer true and the extraction could still empty the table, and this test would not notice.

The existing test is the natural place for the first check, because the condition is already there and its outcome is known. Asking just before ExtractRows must give false, and the row count of 0 that follows confirms it. I prefer this to a separate test for the same condition, since here the question and the extraction stand side by side. The rest needs a test of its own, because it looks at the table between asking and extracting, and the existing test goes straight on to the extraction.

In the new test the rows have the keys "1", "2" and "3". The condition Uguale with "4" must give false, and Uguale with "3" must give true. I choose "3" because only the last row holds it, so an implementation that looks at the first row and stops would fail. Under the present lines neither question is asked, so a wrong answer to either would go unseen here. After both questions the test compares the keys, the edit count and the change mark of the row list with what they were before. It also expects an unmodified table, no hints and no calls to the kind. AnyRowMeets is const, but the row list sits behind a pointer and the view and the kind are separate objects, so const alone does not rule out such side effects.

Then the test extracts with the "3" condition, which must leave exactly the row "3". On that single row the two operators have to disagree: Uguale with "3" is true and Diverso with "3" is false. Extracting with Diverso must then empty the table, which confirms the false answer. Last comes the empty table, where no row can meet anything, so both operators must give false. This matters for Diverso in particular, because a search that reports "no equal row found" as success would wrongly give true there.

I leave out conditions on empty cells and any further operators, since I would have to check first how the condition treats them, and a test should not settle that by guesswork. Column, GetEditCount and GetChangeMark are already available, so no new helper or include is needed. The program itself does not change; these checks only state the agreement that the header already describes.

@@ -394,6 +394,8 @@
     none.field = KeyField;
     none.op = StruRigheEstrai::Uguale;
     none.text = "9";
+    // The question asked beforehand foretells the empty table.
+    EXPECT_FALSE(table.AnyRowMeets(none));
     table.ExtractRows(none);
     EXPECT_EQ(table.RowCount(), 0);
     // One hint for the whole table stands for all removed rows, and the kind's hooks are not asked
@@ -446,6 +448,40 @@
     EXPECT_EQ(Column(table.GetRows(), KeyField), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(Column(before, KeyField), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(table.GetRows().RowAt(0), pinned.Get());  // it stayed where it is
+}
+
+TEST_F(TableTest, AskingWhetherAnyRowMeetsForetellsTheExtractionAndChangesNothing) {
+    AddRows({"1", "2", "3"});
+    const u64 edits = table.GetEditCount();
+    const u64 mark = table.GetRows().GetChangeMark();
+    StruRigheEstrai condition;
+    condition.field = KeyField;
+    condition.op = StruRigheEstrai::Uguale;
+    condition.text = "4";
+    EXPECT_FALSE(table.AnyRowMeets(condition));
+    // Only the last row holds this key, so a look at the first rows alone would miss it.
+    condition.text = "3";
+    EXPECT_TRUE(table.AnyRowMeets(condition));
+    // Unlike the extraction, the question leaves no trace in the table, the views or the kind.
+    EXPECT_EQ(Column(table.GetRows(), KeyField), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(table.GetEditCount(), edits);
+    EXPECT_EQ(table.GetRows().GetChangeMark(), mark);
+    EXPECT_FALSE(table.IsModified());
+    EXPECT_TRUE(view->hints.empty());
+    EXPECT_TRUE(kind.calls.empty());
+
+    table.ExtractRows(condition);
+    EXPECT_EQ(Column(table.GetRows(), KeyField), (std::vector<std::string>{"3"}));
+    // For the key of the one row left, the two operators give opposite answers.
+    EXPECT_TRUE(table.AnyRowMeets(condition));
+    condition.op = StruRigheEstrai::Diverso;
+    EXPECT_FALSE(table.AnyRowMeets(condition));
+    table.ExtractRows(condition);
+    EXPECT_EQ(table.RowCount(), 0);
+    // An empty table has no row to meet either of them.
+    EXPECT_FALSE(table.AnyRowMeets(condition));
+    condition.op = StruRigheEstrai::Uguale;
+    EXPECT_FALSE(table.AnyRowMeets(condition));
 }
 
 TEST_F(TableTest, SortTakesTheKeyTypeFromTheColumn) {
